The session log tests do not check the line that names the program on the link, nor that an existing log is continued when the link opens again. Cover both: operators rely on the log to tell which program made which run, and on earlier runs staying in the file.

Logged() starts from ConfigFor("fake"), switches Log on and sets LogFile, but it leaves Program alone. TLinkConfig documents Program as the source of a line after the session log's header, with an empty value meaning no such line. TSessionLog::Open is likewise described as appending to the file, writing the header, and then writing the program's line when there is one. A configuration that comes straight from Logged() names no program, so it cannot exercise that line.

I want Logged() to accept the program's name as an argument that defaults to empty. Program is itself an empty string by default, so a plain Logged() call still produces the same configuration. A test could also set the field on its own copy of the configuration, but with the argument the two opens differ visibly in one place, and the helper remains the single description of a logged link. Nothing outside the fixture has to change.

One test can pin both promises. It opens and closes the link with Logged("test-tool 1.0"), then does the same with Logged(). The file should then hold three lines: a header, a line containing "test-tool 1.0", and a second header. If the second open truncated the file, one line would remain. If the name were dropped, there would be two, and if it were carried over into the second run, there would be four. The exact count therefore separates these failures, and it has to be an ASSERT because the lines are indexed afterwards.

For the headers I compare only the fixed beginning, converted with codepage::Utf8ToAnsi, because the date and time after it vary. For the program's line I check only that it contains the name. The headers promise its place and its content but not its exact layout, so demanding a particular prefix would assert something the interface does not state. The name is plain ASCII, so the Windows-1251 conversion leaves its bytes as they are.

@@ -65,11 +65,13 @@
     std::filesystem::remove_all(Dir);
     LinkTest::TearDown();
   }
-  // The fake serial port with the session log on, in the file the tool names.
-  TLinkConfig Logged() const {
+  // The fake serial port with the session log on, in the file the tool names,
+  // and the program on the link, if it is to be named there.
+  TLinkConfig Logged(const std::string& program = "") const {
     TLinkConfig config = ConfigFor("fake");
     config.Log = true;
     config.LogFile = LogPath;
+    config.Program = program;
     return config;
   }
   std::filesystem::path Dir;
@@ -104,6 +106,23 @@
   EXPECT_EQ(AfterTime(lines[3]), "-> " + codepage::Utf8ToAnsi("Записано 3 байт"));
   EXPECT_EQ(AfterTime(lines[4]), "<-?");  // the byte as the character U+00E9, which Windows-1251 lacks
   for (const auto& l : lines) EXPECT_EQ(l.find("KVTA"), std::string::npos) << l;
+}
+
+// The program's line follows the header of its own run only, and a log
+// opened again goes on after what it held.
+TEST_F(SessionLog, NamesTheProgramAndKeepsEarlierRuns) {
+  const std::string program = "test-tool 1.0";
+  ASSERT_TRUE(Reg->Open(Logged(program)));
+  Reg->Close();
+  ASSERT_TRUE(Reg->Open(Logged()));
+  Reg->Close();
+
+  const auto lines = LogLines(LogPath);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string start = codepage::Utf8ToAnsi("------ Запуск версия ");
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_NE(lines[1].find(program), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].substr(0, start.size()), start);
 }
 
 TEST_F(SessionLog, NothingIsWrittenWithoutLogging) {
